The Win32 window tests check the size rules of a dragged frame for one case: the bottom edge of a window that keeps an aspect ratio. They also compare only the resulting size, so a drag that moved the wrong side would pass. Please cover drags from every edge and corner, including which side gives way. Also cover a maximisable window that has a minimum but no maximum or aspect ratio and is opened below that minimum, and a fixed window that is asked to shrink. Users drag from all sides, so a regression there should fail a test.

The dragging check in ResizableEditorsWindowKeepsItsLimitsAndAspectWhileDragged sends a single WM_SIZING message, for WMSZ_BOTTOM, with a client area of 1040 by 700. It then compares two differences: right minus left less the frame must be 1213, and bottom minus top less the frame must be 700. WM_SIZING has eight edge values, and the other seven are not sent at that point.

The comparison itself is also weaker than it looks. Because it subtracts left from right and top from bottom, it knows the size but not the position. If the shell widened the window by moving the left side 173 pixels outwards instead of the right side, the width would still be 1213 and the test would pass. The user, however, would see the window grow in the wrong direction under the pointer.

The rule to test is written down in size_rules.hpp. The top and bottom edges set the width, and the right side moves. All other edges and corners set the height: the top side moves for the two top corners, and the bottom side moves for the rest. So for every drag exactly one side of the proposed rectangle changes and the other three stay. I want the test to state that directly.

A table suits this better than seven copies of the present block. Each row holds the edge, the proposed client width and height, the side that moves and the distance. A pointer to a RECT member names the side, so the expected rectangle is the proposed one with a single member adjusted. A small helper then compares all four sides with separate expectations, so a failure shows which side is wrong and by how much, which a bare EqualRect would hide.

The aspect is 1040 to 600, which reduces to 26 to 15. I choose widths of 1300 and 910, which give heights of exactly 750 and 525, and a height of 900, which gives a width of exactly 1560. These rows therefore do not depend on how a fraction is rounded. The bottom row keeps the present height of 700, where 700 times 26 over 15 is about 1213.3, so the right side moves by 173 and the width is still 1213.

Take the top left corner with a proposed client area of 1300 by 640. Today no such message is sent, so nothing is checked. With the table, the proposed rectangle starts at 200, 300. The height for a width of 1300 is 750, which is 110 more than proposed, so the expected top is 190 while left, right and bottom stay as they were. If the bottom moved instead, both the top and the bottom expectation would fail.

Now take the bottom edge at 1040 by 700. The present check accepts any rectangle that is 1213 wide and 700 high inside the frame. The table expects left, top and bottom to be untouched and right to be 173 further out. That implies both of the old size comparisons, so no check is lost. The expectation that the message returns a true value also stays, and it now applies to every row.

All proposals and results stay between 820 by 473 and 1920 by 1280. I leave out drags that run into a limit on purpose. The header says the aspect is kept within the limits, but it does not say which of the two gives way when both cannot hold, nor which way a fraction rounds there. Pinning numbers for that here would be guessing, and such arithmetic belongs with the pure function anyway.

The resizable test passes false for maximizable, asks for an aspect ratio and gives a maximum in both directions. The opposite combination deserves its own case: true for maximizable, no aspect and kNoSizeLimit for both maxima. sizing.hpp says a resizable window loses its maximise box unless it is maximizable, so WS_MAXIMIZEBOX must still be there. Without an aspect, a proposed client area of 1300 by 400 must come back unchanged from every edge, even though its shape is far from 26 to 15.

The same window can also cover the promise that the rules hold for the current size. I open it at 400 by 300 with a minimum of 500 by 350, so applying the rules has to enlarge it to 500 by 350 without any further request. The two existing sizing windows open at 1040 by 600 and 300 by 200, which already satisfy their rules, so neither shows this. The helper that opens the window waits for frames, which come after the builder has run, so the size can be read straight away.

For the track sizes, the present code seeds ptMaxTrackSize with 99999 in both directions before it sends WM_GETMINMAXINFO. I keep that seed in a helper, because three tests now need the same query. With no maximum, the shell may either leave the seed or write kLargestExtent, and both are right. So the new case only requires at least 99999, while the minimum is compared exactly with the frame added.

The fixed window is only asked to grow today, to 900 by 700, and must remain 300 by 200. Its minimum equals its maximum, so a request for an outer size of 200 by 100 must be refused in the same way. I check that before the growing request. I also check that the smallest and largest track sizes are both 300 by 200 plus the frame, since those are what the system consults while tracking.

The frame's extent is computed inline from the outer and client sizes in the resizable test. The other two tests and the proposed rectangles need it too, so it becomes a helper next to outer_size. It has to be measured on the live window, because the fixed style has no sizing frame and its extents probably differ from the resizable one's. The numbers assume 96 dots per inch, as the existing 820 and 473 expectations already do.

The opening comment of the file describes the size rules as kept while the frame is dragged. I extend that sentence to mention the edges and corners and the windows without an aspect ratio, so that it matches what is covered. The shell is not touched. What the new cases expect follows from the two headers and from behaviour the neighbouring checks already rely on, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
 // buttons and wheel in logical points, keys the top-level window ignores reaching the child on
 // the same thread, deferred resizes, DPI changes, handler failures, the end on a close, whether
 // a window shows (not while it or its top-level window is hidden or minimised), and
-// the size rules a top-level window keeps while its frame is dragged.
+// the size rules a top-level window keeps while its frame is dragged by any edge or corner, with
+// and without an aspect ratio.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -461,6 +462,34 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// What the window's frame adds to its client area.
+SIZE frame_size(HWND hwnd) {
+  const SIZE outer = outer_size(hwnd);
+  const SIZE client = client_size(hwnd);
+  return {outer.cx - client.cx, outer.cy - client.cy};
+}
+
+// A window rectangle, as a drag proposes it, around a client area of this size.
+RECT rect_around_client(HWND hwnd, LONG width, LONG height) {
+  const SIZE frame = frame_size(hwnd);
+  return {200, 300, 200 + frame.cx + width, 300 + frame.cy + height};
+}
+
+// The window's answer about its smallest and largest outer size, asked with a maximum of 99999.
+MINMAXINFO track_limits(HWND hwnd) {
+  MINMAXINFO info{};
+  info.ptMaxTrackSize = {99999, 99999};
+  SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  return info;
+}
+
+void expect_rect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST_F(Win32WindowShell, ResizableEditorsWindowKeepsItsLimitsAndAspectWhileDragged) {
   // The recorder's editor: 1040 x 600, from 820 x 473 to 1920 x 1280, aspect 1040 : 600.
   const WindowSizing sizing{1, 1040, 600, 820, 473, 1920, 1280};
@@ -473,12 +502,9 @@
   EXPECT_EQ(style & WS_MAXIMIZEBOX, 0);
   EXPECT_NE(style & WS_MINIMIZEBOX, 0);
   EXPECT_NE(style & WS_THICKFRAME, 0);
-  const SIZE frame{outer_size(hwnd).cx - client_size(hwnd).cx,
-                   outer_size(hwnd).cy - client_size(hwnd).cy};
-
-  MINMAXINFO info{};
-  info.ptMaxTrackSize = {99999, 99999};
-  SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  const SIZE frame = frame_size(hwnd);
+
+  const MINMAXINFO info = track_limits(hwnd);
   EXPECT_EQ(info.ptMinTrackSize.x, 820 + frame.cx);
   EXPECT_EQ(info.ptMinTrackSize.y, 473 + frame.cy);
   EXPECT_EQ(info.ptMaxTrackSize.x, 1920 + frame.cx);
@@ -491,11 +517,66 @@
   ASSERT_TRUE(
       eventually([&] { return recorder.of<WindowResized>().back().physical_width == 820; }));
 
-  // Dragging the bottom edge to a client height of 700 makes the client 1213 wide.
-  RECT dragged{10, 20, 10 + frame.cx + 1040, 20 + frame.cy + 700};
-  EXPECT_TRUE(SendMessageW(hwnd, WM_SIZING, WMSZ_BOTTOM, reinterpret_cast<LPARAM>(&dragged)));
-  EXPECT_EQ(dragged.right - dragged.left - frame.cx, 1213);
-  EXPECT_EQ(dragged.bottom - dragged.top - frame.cy, 700);
+  // Whatever edge or corner is dragged, one side of the proposed rectangle moves to keep the
+  // aspect (26 : 15) and the other three stay.
+  struct Drag {
+    const char* name;
+    WPARAM edge;
+    LONG width;  // of the client area the drag proposes
+    LONG height;
+    LONG RECT::*moved;
+    LONG by;
+  };
+  const Drag drags[] = {
+      {"left", WMSZ_LEFT, 1300, 600, &RECT::bottom, 150},
+      {"right", WMSZ_RIGHT, 910, 600, &RECT::bottom, -75},
+      {"top", WMSZ_TOP, 1040, 900, &RECT::right, 520},
+      {"bottom", WMSZ_BOTTOM, 1040, 700, &RECT::right, 173},
+      {"top left", WMSZ_TOPLEFT, 1300, 640, &RECT::top, -110},
+      {"top right", WMSZ_TOPRIGHT, 910, 560, &RECT::top, 35},
+      {"bottom left", WMSZ_BOTTOMLEFT, 1300, 640, &RECT::bottom, 110},
+      {"bottom right", WMSZ_BOTTOMRIGHT, 910, 560, &RECT::bottom, -35},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    RECT dragged = rect_around_client(hwnd, drag.width, drag.height);
+    RECT expected = dragged;
+    expected.*drag.moved += drag.by;
+    EXPECT_TRUE(SendMessageW(hwnd, WM_SIZING, drag.edge, reinterpret_cast<LPARAM>(&dragged)));
+    expect_rect(dragged, expected);
+  }
+
+  close_top(recorder, done);
+}
+
+TEST_F(Win32WindowShell, MaximizableWindowGrowsToItsMinimumAndIsDraggedFreelyWithoutAnAspect) {
+  // Opened below its minimum; no maximum and no aspect ratio.
+  const WindowSizing sizing{0, 0, 0, 500, 350, kNoSizeLimit, kNoSizeLimit};
+  Recorder& recorder = make_recorder();
+  auto& done = open_top(recorder, {"free sizing", 400, 300, 1.0}, [&](Window& window) {
+    apply_window_sizing(window.native(), sizing, true, true);
+  });
+  const HWND hwnd = hwnd_of(recorder);
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  EXPECT_NE(style & WS_MAXIMIZEBOX, 0);
+  EXPECT_NE(style & WS_THICKFRAME, 0);
+  EXPECT_EQ(client_size(hwnd).cx, 500);
+  EXPECT_EQ(client_size(hwnd).cy, 350);
+
+  const SIZE frame = frame_size(hwnd);
+  const MINMAXINFO info = track_limits(hwnd);
+  EXPECT_EQ(info.ptMinTrackSize.x, 500 + frame.cx);
+  EXPECT_EQ(info.ptMinTrackSize.y, 350 + frame.cy);
+  EXPECT_GE(info.ptMaxTrackSize.x, 99999);
+  EXPECT_GE(info.ptMaxTrackSize.y, 99999);
+
+  for (WPARAM edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge) {
+    SCOPED_TRACE(edge);
+    const RECT proposed = rect_around_client(hwnd, 1300, 400);
+    RECT dragged = proposed;
+    SendMessageW(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&dragged));
+    expect_rect(dragged, proposed);
+  }
 
   close_top(recorder, done);
 }
@@ -510,6 +591,16 @@
   EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
   EXPECT_EQ(client_size(hwnd).cx, 300);
   EXPECT_EQ(client_size(hwnd).cy, 200);
+  const SIZE frame = frame_size(hwnd);
+  const MINMAXINFO info = track_limits(hwnd);
+  EXPECT_EQ(info.ptMinTrackSize.x, 300 + frame.cx);
+  EXPECT_EQ(info.ptMinTrackSize.y, 200 + frame.cy);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 300 + frame.cx);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 200 + frame.cy);
+  // It can be made neither smaller nor larger.
+  SetWindowPos(hwnd, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(client_size(hwnd).cx, 300);
+  EXPECT_EQ(client_size(hwnd).cy, 200);
   SetWindowPos(hwnd, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(client_size(hwnd).cx, 300);
   EXPECT_EQ(client_size(hwnd).cy, 200);
